When a systemctl command hits its time limit and the killed process also cannot be reaped, the error from step() says systemctl cannot be run. It should say that the command did not finish in time, so that users look for a hang and not a missing program.

The description in step() is chosen by a chain that tests result.launchError first and result.timedOut second. That order assumes that a launchError means the program never started. BoundedRun uses the field more widely: it also carries "the child could not be reaped". A run killed at the time limit still has to be reaped within a bounded grace, so a systemctl that is stuck hard enough to outlive that grace probably comes back with both fields set. The first branch then wins and the timeout is lost.

Take scope "--user", arguments "enable", "--now" and "x.service", and path "/usr/bin/systemctl". With timedOut true and launchError "the child could not be reaped", the present chain gives "cannot run /usr/bin/systemctl: the child could not be reaped". That is wrong, because the program did run. With timedOut tested first, the same result gives "systemctl --user enable --now x.service did not finish in time". Both registration layers issue enable --now through step(), so this text can reach someone trying to find out why a service did not register.

I prefer swapping the two tests to comparing launchError with the reaping text. The comparison would tie this code to the wording of another component, while timedOut already states the fact I need. A program that never started cannot have run into the limit, so "cannot run" remains the description for a missing or non-executable path. Standard error stays last in the chain, since a program that was cut off has no dependable error output. The comment above the chain has to explain the new order, and the opening comment should state what a failure at the time limit reports.

One case keeps its text: a child that could not be reaped without reaching the limit still reads "cannot run", because timedOut is false there. A test should pin down the description for a result with both fields set, for a plain timeout and for a path that does not exist. The first is hard to provoke with a real process, so it probably needs a controlled BoundedRun.

@@ -2,7 +2,8 @@
  * Runs systemctl with a fixed scope and environment and turns the outcome into an exception or a
  * line of text. Both step() and answer() go through run(); step() is for commands that must
  * succeed and judges the exit status, while answer() is for queries and looks only at what was
- * printed.
+ * printed. When step() fails at the time limit, its description says so, whether or not the killed
+ * program could be reaped afterwards.
  */
 #include "MarnowPlatform/helper/Systemctl.hpp"
 
@@ -85,12 +86,13 @@
     }
     const std::string what = "systemctl" + joined(scopeArguments) + joined(arguments);
     std::string description;
-    // The order matters: a program that never started or was cut off has no dependable error
-    // output, so those cases are named before standard error is consulted.
-    if (result.launchError) {
+    // The order matters. The time limit comes first: a program killed there may also fail to be
+    // reaped, and launchError is then set although the program did run. Standard error comes last:
+    // a program that never started or was cut off has no dependable error output.
+    if (result.timedOut) {
+        description = what + " did not finish in time";
+    } else if (result.launchError) {
         description = "cannot run " + path + ": " + *result.launchError;
-    } else if (result.timedOut) {
-        description = what + " did not finish in time";
     } else {
         description = firstNonEmptyLine(result.errorOutput);
         if (description.empty()) {
